The till shelf benchmark only measures scrolling by a whole screen height, where the cards change wholesale. Scrolling in small steps, as with a wheel or a slow drag, goes unmeasured, so a slowdown there would not show up. Please also report the time of a scroll step of an eighth of a screen, paint included, against 16 ms. The existing figure must keep its name, target and meaning.

Today each iteration computes `next` as `bar->value() + grid->viewport()->height()`, so the only movement timed is a whole viewport. `TillShelfGrid` keeps card widgets for the visible rows and one row each side, and rebinds them as it scrolls. A full-screen jump therefore probably rebinds nearly every card. A small movement is different: most cards should stay bound and merely move, with a new row needed only now and then. If the grid began rebinding cards it could have kept, the full-screen figure would hardly change, because it already pays for that work.

The setup and the loop suit both movements, so I turn the present function into a helper, `scrollShelf`, which takes `stepsPerScreen` and divides the viewport height by it. Each benchmark is then a one-line function that passes its own number. Registering the existing function with an argument looks shorter, but Google Benchmark appends the argument to the run's name. `TAMBERLO_BENCH_TARGET` finds its figure by the name `BM_TillShelfScrollStep5000`, so that entry would no longer match. Copying the whole function would keep the name, but it would leave two loops that could drift apart and stop being comparable.

Take a viewport 800 pixels high with the bar at 0. The present line gives a `next` of 800. With `stepsPerScreen` at 1 the new line gives 800 as well, so the existing benchmark moves exactly as before; with 8 it gives 100. Near the end, suppose the maximum is 100,000 and the bar stands at 99,950. The full step reaches 100,750 and the small one 100,050. Both pass the maximum, so the unchanged `setValue` line sends either back to 0. Integer division can drop less than one pixel from an eighth of a screen, which does not matter for a timing. It would give a step of zero only for a viewport under eight pixels high, which a 1920 × 1080 window should never produce.

The new figure gets the same 16 ms target as the full step. A smaller movement should not need more time than a larger one, and it has to keep up with the same screen. Leaving `.counter` out means it is judged by real time per iteration, like the existing one. That time is a mean: steps that bring in a new row are averaged with steps that only move cards, so one slow step among many quick ones can still hide. The figure is meant to catch a general slowdown of small scrolling, not to bound the worst frame.

The opening comment says each iteration moves the bar by one viewport, which stops being true, so it has to mention both distances. The comment above the shared function must likewise describe the parameter instead of a fixed screen height. No separate test seems necessary for a benchmark. What should be checked is that a run lists both names, each with its own target line, and that filtering on `BM_TillShelfScrollStep5000` still selects only the full-screen benchmark.

@@ -1,8 +1,9 @@
 /*
  * Times scrolling through a long category on the till page, repaint included. The products are
  * built with image data URLs, the page is opened on their category and settled, and each iteration
- * then moves the scroll bar by one viewport and paints. Pending layout requests are sent before
- * the paint, so their cost is part of the step.
+ * then moves the scroll bar, by one viewport in one benchmark and by an eighth of one in the
+ * other, and paints. Pending layout requests are sent before the paint, so their cost is part of
+ * the step.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,9 +61,13 @@
   return products;
 }
 
-// One scroll step of a screen height over a 5,000-product category at
-// 1920 × 1080, card size 0, with its paint; wraps to the top at the end.
-void BM_TillShelfScrollStep5000(benchmark::State& state) {
+// Small steps that make up one screen height, about as a wheel or a slow drag moves the shelf.
+constexpr int kSmallStepsPerScreen = 8;
+
+// Scroll steps over a 5,000-product category at 1920 × 1080, card size 0, each
+// with its paint; wraps to the top at the end. A step is the viewport's height
+// divided by `stepsPerScreen`.
+void scrollShelf(benchmark::State& state, int stepsPerScreen) {
   bench::BenchTillPage till({1920, 1080}, category());
   till.shelf.shelfCategoryProvider.set("c_drinks");
   till.settle();
@@ -71,7 +76,7 @@
   if (till.page->shelf()->products().size() != kProducts) state.SkipWithError("the category is not as built");
   int cards = 0;
   for (auto _ : state) {
-    const int next = bar->value() + grid->viewport()->height();
+    const int next = bar->value() + grid->viewport()->height() / stepsPerScreen;
     // A step that would pass the end goes back to the top instead of stopping at the last row.
     bar->setValue(next > bar->maximum() ? 0 : next);
     // The step repaints what scrolled: the grid's viewport.
@@ -84,10 +89,21 @@
   state.counters["live_cards"] = cards;
   state.SetLabel("1920x1080, level 0, data: thumbnails");
 }
+
+// A whole screen at a time: probably nearly every card is bound to another product.
+void BM_TillShelfScrollStep5000(benchmark::State& state) { scrollShelf(state, 1); }
 BENCHMARK(BM_TillShelfScrollStep5000)->Unit(benchmark::kMillisecond);
 TAMBERLO_BENCH_TARGET(.benchmark = "BM_TillShelfScrollStep5000",
                       .label = "till shelf scroll step of a screen height with paint, 5,000 products", .target = 16,
                       .unit = "ms");
 
+// An eighth of a screen at a time: most cards should keep their product and only move. The time is
+// the mean over steps that bring in a new row and steps that do not.
+void BM_TillShelfScrollSmallStep5000(benchmark::State& state) { scrollShelf(state, kSmallStepsPerScreen); }
+BENCHMARK(BM_TillShelfScrollSmallStep5000)->Unit(benchmark::kMillisecond);
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_TillShelfScrollSmallStep5000",
+                      .label = "till shelf scroll step of an eighth of a screen with paint, 5,000 products",
+                      .target = 16, .unit = "ms");
+
 }  // namespace
 }  // namespace tamberlo
